The process tests follow a started recorder only to an exit it reaches by itself. `Child` also promises that `terminate()` ends it, that its destructor kills and reaps a child still running, and that an ended child keeps its exit code, but no test checks these. A regression there could leave recorders running unnoticed. Please cover those promises. Also check that a recorder waiting for input reports as running, that its standard input can be taken once, and that closing one recorder's input ends that one and not its neighbour. A child that fails to stop should fail its test within a bounded time.

`Child` owns a running recorder. Its header says that `try_wait()` gives nullopt while the child runs and the exit code once it has ended, that `take_stdin()` is empty when the end is already taken, and that the destructor kills and reaps a child still running. The test that sends a `q` touches the first two of these without checking them, and the last one is not checked at all. Leaving a recorder alive after its owner is gone is the worst failure here, because nothing else would stop it.

The clearest gap is in the test whose child exits with 3. It calls `child->try_wait()` and asserts only `st`, which is the `std::expected` layer. The inner optional is never examined. That assertion therefore says that the query did not fail, but not that the child was reported as running.

Take a concrete value. The child blocks in `head -c1`, nothing has been written yet, and the correct result is an expected holding nullopt. If `try_wait()` wrongly returned an expected holding 0, `ASSERT_TRUE(st)` would still pass, the `q` would still be written and `wait()` could still give 3. With `EXPECT_FALSE(*st)` next to it, nullopt passes and 0 fails. There is no race in this check, since the child cannot get past `head` before the write.

The same test is the right place for two more facts about the handle. A second `take_stdin()` must give an invalid `UniqueFd`, and that follows directly from the header, where moving a `UniqueFd` releases the source. After `wait()` has returned 3, `try_wait()` must also report 3. The class has an `exit_code_` member, so the code is probably stored there when the child is reaped. A second system wait for the same pid would find no child, which is why this order deserves a check.

For the remaining promises I need a child that does not finish by itself. `exec cat >&2` suits this well. It copies standard input to the log until the input ends, and `exec` makes the shell become `cat`, so there is a single process whose pid is the one `Child` knows. A shell with a separate `head` underneath would leave a second process to think about when the first one is killed.

A plain `wait()` is a poor tool for testing that something ends. If `terminate()` did nothing, `wait()` would block and the whole test program would hang instead of naming the broken case. I prefer a small helper that polls `try_wait()` every 10 milliseconds for up to ten seconds and returns nullopt if the child is still running. The limit is generous for a loaded machine, and a healthy child costs only a poll or two. If the limit is reached, the `Child` still goes out of scope at the end of the test.

The second helper answers whether a pid is gone. `kill(pid, 0)` sends no signal and only checks that the process exists. A zombie still counts as existing, so a result of -1 with `ESRCH` shows that the child was reaped and not merely killed. That difference matters, because the header promises both. In theory the pid could be reused between the reaping and the check, but pids are normally handed out in sequence, so I accept that.

For `terminate()` the test takes the write end and keeps it open until the end. Otherwise a closed pipe could end `cat` with no signal at all, and the test would pass for the wrong reason. Once `terminate()` has been called, the poll must yield a code, `wait()` must return that same code, and the pid must be gone.

I deliberately do not fix the value of that code. The header does not say which number stands for a child killed by a signal, nor which signal `terminate()` sends. Asserting a particular number would turn an implementation detail into a contract. Comparing `wait()` with the polled value still catches a code that is lost or changes between the two calls.

The destructor test uses the same script inside an inner scope. The pid and the write end are declared outside it, so they outlive the `Child`. Inside the scope `is_gone(pid)` must be false, and this guards against a helper that simply always answers true. After the scope it must be true. With the input still open, `cat` has no reason of its own to exit, so only the destructor can account for the change.

Normal stopping without a `q` deserves a case too, because closing the pipe should be enough for a program that reads to the end of its input. With a single recorder this shows little about isolation, so I start two. The second starts while the parent still holds the first one's write end. If the second inherited that end, closing the parent's copy would not give the first one an end of input.

With "one" written to the first and "two" to the second, closing the first input must end the first with code 0 while the second still reports nullopt. Closing the second input must then end it with 0 as well. The logs must hold exactly "one" and "two", which shows that each pipe reaches its own child and that each child writes to its own file. The test that lists `/proc/$$/fd` looks at the same property from the descriptor side, while this one checks the consequence that matters when recorders run side by side.

The recorder started from a short-lived thread already has its pid in a variable and ends with `wait()` returning 0. One `is_gone(pid)` check after that wait confirms that an ordinary exit is reaped as well. A child started on a thread that has since ended is a good case for it, because the waiting happens on a different thread from the one that started it.

Only a few headers are needed: `<signal.h>` for `kill`, `<cerrno>` for `errno`, `<optional>` for the helper's result, and `<chrono>`, which the existing sleep already relies on indirectly. The existing checks all stay as they are. I considered also pinning what happens when a `Child` is assigned over another one that is still running, but the header promises killing only for the destructor, so I leave that out.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -23,6 +27,25 @@
   c.args = {"-c", script};
   return c;
 }
+
+// Polls until the child has ended and gives its exit code. Gives nullopt when it still runs after
+// ten seconds, so a child that never ends fails its test instead of hanging it.
+std::optional<int32_t> ended_in_time(platform::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto st = child.try_wait();
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return std::nullopt;
+    }
+    if (*st) return *st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Whether no process has the pid any more. A zombie still has it, so this also shows reaping.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // The background head fills stderr while the pipeline fills stdout. The final wait keeps the shell
 // alive until the background one is done, so both sizes are complete when the exit code arrives.
@@ -72,11 +95,46 @@
   auto st = child->try_wait();
   ASSERT_TRUE(st);
   auto in = child->take_stdin();
+  // Nothing has been written yet, so the child cannot have got past head.
+  EXPECT_FALSE(*st) << "the child ended before its q";
+  EXPECT_FALSE(child->take_stdin().valid());  // already taken
   // The write has to come before the wait: the child blocks in head until it gets one byte.
   ASSERT_TRUE(platform::write_all(in, "q"));
   in.reset();
   EXPECT_EQ(child->wait(), 3);
+  // The exit code can still be asked for after the child has been reaped.
+  st = child->try_wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, 3);
   EXPECT_EQ(test::read_text(dir.path() / "log"), "got q\n");
+}
+
+TEST(Process, ClosingOneStdinEndsOnlyThatChild) {
+  test::TempDir dir;
+  auto first_log = platform::create_truncated((dir.path() / "first").string());
+  ASSERT_TRUE(first_log);
+  auto second_log = platform::create_truncated((dir.path() / "second").string());
+  ASSERT_TRUE(second_log);
+  // cat runs until its input ends. The second child starts while we hold the first one's write
+  // end; if it inherited that end, the first would never see the end of its input.
+  auto first = platform::spawn_with_stdin_pipe(sh("exec cat >&2"), *first_log);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = platform::spawn_with_stdin_pipe(sh("exec cat >&2"), *second_log);
+  ASSERT_TRUE(second) << second.error().message;
+  auto first_in = first->take_stdin();
+  auto second_in = second->take_stdin();
+  ASSERT_TRUE(platform::write_all(first_in, "one"));
+  ASSERT_TRUE(platform::write_all(second_in, "two"));
+
+  first_in.reset();
+  EXPECT_EQ(ended_in_time(*first), 0);
+  auto st = second->try_wait();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(*st) << "the second child ended with the first";
+  second_in.reset();
+  EXPECT_EQ(ended_in_time(*second), 0);
+  EXPECT_EQ(test::read_text(dir.path() / "first"), "one");
+  EXPECT_EQ(test::read_text(dir.path() / "second"), "two");
 }
 
 TEST(Process, ChildrenHoldOnlyTheirStandardStreams) {
@@ -131,7 +189,41 @@
   ASSERT_TRUE(platform::write_all(in, "q"));
   in.reset();
   EXPECT_EQ(child->wait(), 0);
+  EXPECT_TRUE(is_gone(pid));
   EXPECT_EQ(test::read_text(dir.path() / "log"), "got q\n");
+}
+
+TEST(Process, TerminateEndsAChildThatWaitsForInput) {
+  test::TempDir dir;
+  auto log = platform::create_truncated((dir.path() / "log").string());
+  ASSERT_TRUE(log);
+  auto child = platform::spawn_with_stdin_pipe(sh("exec cat >&2"), *log);
+  ASSERT_TRUE(child) << child.error().message;
+  const auto pid = static_cast<pid_t>(child->pid());
+  // Held open to the end of the test, so that cat cannot end by itself.
+  auto in = child->take_stdin();
+  child->terminate();
+  const auto code = ended_in_time(*child);
+  ASSERT_TRUE(code) << "the child still runs after terminate";
+  // Which number stands for a killed child is left open; it only has to stay the same.
+  EXPECT_EQ(child->wait(), *code);
+  EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(Process, DestructorKillsAndReapsARunningChild) {
+  test::TempDir dir;
+  auto log = platform::create_truncated((dir.path() / "log").string());
+  ASSERT_TRUE(log);
+  pid_t pid = -1;
+  platform::UniqueFd in;  // outlives the child, so that cat cannot end by itself
+  {
+    auto child = platform::spawn_with_stdin_pipe(sh("exec cat >&2"), *log);
+    ASSERT_TRUE(child) << child.error().message;
+    pid = static_cast<pid_t>(child->pid());
+    in = child->take_stdin();
+    EXPECT_FALSE(is_gone(pid));
+  }
+  EXPECT_TRUE(is_gone(pid));
 }
 
 TEST(Files, ReadWholeOrOnlyTheEnd) {
